SummarizeRows uses the class and subject names only as labels, so rows read for a whole class in every subject give mixed figures under one subject's name. It should count only rows of the named class and subject, so class-wide rows already in memory can be summarised correctly.

SummarizeRows copies className and subjectName into the result, sets rowCount to rows.RecordCount() and then runs over every row for each score column. Nothing compares a row with the two names. That is correct while the recordset was read for exactly that class and subject, which is how RunScoreQuery uses it today: it calls SummarizeRows for the ClassRows filter and ComputeScoreStats for the others. The AllSubjects rows already contain the subject's scores, but passing them here gives figures for the whole class labelled as one subject.

I want the function to pick the matching rows itself. The three score columns need the same selection, so I collect the matching row numbers once, take rowCount from that list and let each column loop over it. Testing the names inside the score loop would repeat the text comparison for each column and still leave rowCount to be counted separately. The names are compared without regard to case, because the database compares its text columns that way and a class typed as "a班" must keep its rows. One difference remains: Qt also folds non-ASCII letters, which a database file probably does not. For rows already read for one pair this cannot drop anything, but two names in class-wide rows that differ only in the case of such a letter would be counted together.

A recordset without a 班级名称 or 科目 column cannot be checked against that name, so its rows still count as they do now. A missing score column still leaves that column's statistics at their defaults.

Take rows for 一班 with exam scores 80 and 50 in 数学 and 90 in 语文, summarised for 数学. At present rowCount is 3 and the 90 is read along with the other two scores. With the selection, rowCount is 2 and only 80 and 50 are read. A test should compare SummarizeRows over the AllSubjects rows with ComputeScoreStats for the same pair, including names typed in another case, and check that a subject absent from the rows gives a rowCount of 0.

@@ -27,6 +27,12 @@
     default:
         return &stats.term;
     }
+}
+
+// Like the statements: names match without regard to case. Rows without the column cannot be told
+// apart by it and all count.
+bool holdsName(const Recordset& rows, int row, int field, const QString& name) {
+    return field < 0 || rows.ValueAt(row, field).toString().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Like the statements: an infinity or NaN counts as no score.
@@ -99,12 +105,21 @@
     ScoreStats stats;
     stats.className = className;
     stats.subjectName = subjectName;
-    stats.rowCount = rows.RecordCount();
+    // The rows may hold more than this class and subject, as those of GridFilter::AllSubjects do.
+    const int classField = rows.FieldIndex(QStringLiteral("班级名称"));
+    const int subjectField = rows.FieldIndex(QStringLiteral("科目"));
+    QList<int> matching;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (holdsName(rows, row, classField, className) && holdsName(rows, row, subjectField, subjectName))
+            matching << row;
+    stats.rowCount = static_cast<int>(matching.size());
     for (int i = 0; i < 3; ++i) {
         const int field = rows.FieldIndex(ScoreColumns[i]);
+        if (field < 0)
+            continue;
         ScoreColumnStats& column = *columnOf(stats, i);
         double total = 0;
-        for (int row = 0; field >= 0 && row < rows.RecordCount(); ++row) {
+        for (const int row : matching) {
             const QVariant value = rows.ValueAt(row, field);
             if (!isNumber(value))
                 continue;
